A Lutris game file can spread a long prefix path over several lines: YAML writers may break a value at a space and continue it on lines indented deeper than its key. Today we read just the line with the key, so such a prefix comes back cut short and points at the wrong folder, or at none.

Please read the whole path when a plain, single-quoted or double-quoted prefix continues this way, including double-quoted lines that end in a backslash. A prefix on one line, and a quote that is never closed, should give what they give today.

prefixOf walks the YAML text line by line and, at the first "prefix:" inside the game block, passes the rest of that one line to scalar and the result to ConfigFiles::folderNamed. Nothing looks at the following line. A YAML scalar, however, may continue on lines indented deeper than its key, and writers that fold long values at around eighty columns do this whenever a path contains spaces. Lutris probably uses such a writer, and a path with spaces is ordinary for a Wine prefix.

The failure is silent. Suppose the game block holds "  prefix: /games/My Wine" and then "    Prefixes/Puzzle". Today valueOf returns " /games/My Wine", scalar trims it, and the caller gets /games/My Wine. That is an absolute path, so folderNamed has no reason to refuse it. WinePrefixes and LauncherPrefixes both take their Lutris prefixes from this class, so they would look in a folder that is not the game's prefix. With the continuation read, the value becomes /games/My Wine Prefixes/Puzzle.

The double-quoted form is worse. A writer can end the first line with a backslash, which means that the line break itself is not part of the value, and start the next line with a backslash before the space it wants to keep. For "/games/My Wine\ followed by \ Prefixes/Puzzle", both inside one pair of double quotes, the present loop reaches the final backslash, finds no character after it and appends it. The result is /games/My Wine with a stray backslash at the end. The right result is again /games/My Wine Prefixes/Puzzle.

I want to solve this by joining the lines first and leaving scalar to interpret one piece of text, as it does now. The alternative is to let scalar pull in more lines itself, but then it would need the key's indentation and the remaining YAML, and unquoting would be mixed with layout rules. A separate wholeValue that returns the joined text, quotes and escapes included, keeps those two concerns apart.

The rule for what counts as a continuation is indentation: a line belongs to the value only when it is indented deeper than the "prefix" key. A sibling such as "  exe: game.exe" has the same indentation as the key, so it ends the value, and an unindented "system:" ends it too. I apply the same rule to quoted values. A strict parser may be more lenient there, but the rule stops a forgotten quote from swallowing the sibling keys after it.

Ordinary line breaks fold to one space, which is what YAML prescribes for a single break. Each piece is trimmed before it is joined, so the continuation's indentation and a CR at the line end do not reach the path. In double quotes, a line ending in an unescaped backslash is joined without a space, and that backslash is dropped. The backslash that may open the next line stays in the text, because scalar already turns a backslash and a space into a space.

Whether a final backslash is unescaped depends on how many stand together. An odd count leaves one that escapes the break, while an even count is made of literal backslashes. endsInEscape therefore counts the run at the end of the piece. Looking at the last character alone would wrongly remove half of an escaped backslash.

For quoted values I also need to know whether the quote is already closed. The present loop finds that out while it builds the value, but it does not report it. I move the search into closingQuote, which steps over doubled single quotes and backslash pairs, and let scalar use it as well. That way there is one definition of where a quoted scalar ends, and the loop in scalar only has to remove the escapes up to that point.

That rewrite of scalar must not change its results. For 'it''s' the closing quote is the last character, the body is it''s, and skipping the first of the two quotes gives it's as before. When there is no closing quote, closingQuote returns npos, and substr with npos - 1 as its count still reaches the end of the text. A lone backslash at the very end is still appended, because the skip requires a following character.

An unclosed quote deserves care, because today it takes the rest of its line. If wholeValue runs out of continuation lines and the quote is still open, it returns just the first line. So "/games/a without a closing quote gives /games/a both before and after, even when deeper lines follow it. Guessing that those lines belong to the path would be less predictable than the present behaviour.

Comments need no extra branch for plain values. scalar cuts a plain value at " #", and a comment line joined with a space produces exactly that sequence. So /games/a followed by a deeper "# note" still gives /games/a. Inside quotes a # is ordinary content, and it stays so because the quoted branch never looks for comments. A blank line stops the joining. By YAML's rules it would stand for a newline, which has no sensible place in a prefix path.

An empty "prefix:" stays empty, and folderNamed returns nothing for an empty path, so that result does not change. One malformed input does change: a plain value followed by a deeper line such as "    exe: b" used to ignore that line, and now the line is joined to the path. In YAML that position can only be a continuation, so I accept this.

The joining has to look ahead without disturbing prefixOf. I replace the start and end arithmetic with takeLine, which removes one line from the front of a string_view and clamps a last line that has no newline. wholeValue receives its own copy of the remaining view, and prefixOf returns straight afterwards anyway. Since ConfigFiles::read accepts files up to a megabyte, I search only each newly added piece for the closing quote, so that a long unclosed value does not cause repeated scans of everything joined so far.

Tests should pin down prefixOf directly: the two-line plain, single-quoted and double-quoted forms, three lines, CRLF line ends, and an even number of backslashes before a break. Equally important are the cases that must not grow: a sibling key after the prefix, a deeper comment, a blank line, a quote closed on the first line with a deeper line after it, and a quote that is never closed. The existing expectations for one-line values should hold without changes.

@@ -29,7 +29,17 @@
     return text.substr(first, last - first + 1);
 }
 
-// A blank line counts as its whole length, but prefixOf skips blank lines before asking.
+// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    // A last line with no newline: find gives npos, and min clamps it to the text's end.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// A blank line counts as its whole length, but the callers sort out blank lines before asking.
 std::size_t indentOf(std::string_view line)
 {
     const auto first = line.find_first_not_of(" \t");
@@ -40,6 +50,35 @@
 {
     const std::string_view text = trimmed(line);
     return text.empty() || text.front() == '#';
+}
+
+// The quote that opens the value, or '\0' when it is plain or empty.
+char openingQuote(std::string_view text)
+{
+    const bool quoted = !text.empty() && (text.front() == '\'' || text.front() == '"');
+    return quoted ? text.front() : '\0';
+}
+
+// Where the closing quote stands, searched from index `from` inside the quoted value; npos when
+// there is none. A doubled single quote and a backslash pair in double quotes are stepped over.
+std::size_t closingQuote(std::string_view text, char quote, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const bool doubled = quote == '\'' && text.substr(i, 2) == "''";
+        if (doubled || (quote == '"' && text[i] == '\\'))
+            ++i;
+        else if (text[i] == quote)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text ends in a backslash that is not itself escaped: an odd number of them.
+bool endsInEscape(std::string_view text)
+{
+    const auto last = text.find_last_not_of('\\');
+    const std::size_t others = last == std::string_view::npos ? 0 : last + 1;
+    return (text.size() - others) % 2 == 1;
 }
 
 // A scalar as Lutris writes it: plain (a " #" starts a comment), 'single' ('' is a quote) or
@@ -49,21 +88,15 @@
     text = trimmed(text);
     std::string value;
     // A quoted value ends at its closing quote, and anything after it is dropped. Without a
-    // closing quote it takes the rest of the line. For example, 'it''s' gives it's.
-    if (!text.empty() && (text.front() == '\'' || text.front() == '"')) {
-        const char quote = text.front();
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i] == quote) {
-                if (quote == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
-                    value += '\'';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            if (quote == '"' && text[i] == '\\' && i + 1 < text.size())
+    // closing quote it takes the rest of the text. For example, 'it''s' gives it's.
+    if (const char quote = openingQuote(text)) {
+        // With no closing quote the count is npos - 1, which substr clamps to the text's end.
+        const std::string_view body = text.substr(1, closingQuote(text, quote, 1) - 1);
+        const char escape = quote == '"' ? '\\' : quote;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (body[i] == escape && i + 1 < body.size())
                 ++i;
-            value += text[i];
+            value += body[i];
         }
         return value;
     }
@@ -83,6 +116,37 @@
     return text.substr(key.size() + 1);
 }
 
+// The value that starts with `first` on its key's line, joined with the lines of `rest` that
+// continue it: those indented deeper than the key, up to a blank line or the closing quote. Quotes
+// and escapes are kept for scalar to read, which also cuts a plain value at a comment line.
+std::string wholeValue(std::string_view first, std::size_t keyIndent, std::string_view rest)
+{
+    first = trimmed(first);
+    std::string text(first);
+    if (first.empty())
+        return text;
+    const char quote = openingQuote(first);
+    bool open = quote == '\0' || closingQuote(first, quote, 1) == std::string_view::npos;
+    std::string_view piece = first;
+    while (open && !rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (trimmed(line).empty() || indentOf(line) <= keyIndent)
+            break;
+        // A line break reads as one space, unless a backslash in double quotes escapes it.
+        if (quote == '"' && endsInEscape(piece))
+            text.pop_back();
+        else
+            text += ' ';
+        piece = trimmed(line);
+        text += piece;
+        open = quote == '\0' || closingQuote(piece, quote, 0) == std::string_view::npos;
+    }
+    // A quote that is never closed takes the rest of its own line only.
+    if (quote != '\0' && open)
+        return std::string(first);
+    return text;
+}
+
 } // namespace
 
 LutrisConfig::LutrisConfig(fs::path home) : home_(std::move(home)) {}
@@ -127,12 +191,9 @@
     // game block, so "game:" followed by "system:" ends the block, and a prefix under system is
     // ignored.
     bool inGame = false;
-    std::size_t start = 0;
-    while (start < yaml.size()) {
-        // A last line with no newline: find gives npos, and min clamps it to the text's end.
-        const std::size_t end = std::min(yaml.find('\n', start), yaml.size());
-        const std::string_view line = yaml.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = yaml;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (isBlankOrComment(line))
             continue;
         if (indentOf(line) == 0) {
@@ -142,8 +203,10 @@
         if (!inGame)
             continue;
         if (auto value = valueOf(line, "prefix")) {
-            // The first prefix in the game block wins; later ones are never read.
-            return ConfigFiles::folderNamed(scalar(*value), home);
+            // The first prefix in the game block wins; later ones are never read. A long path may
+            // continue on the lines below its key.
+            const std::string whole = wholeValue(*value, indentOf(line), rest);
+            return ConfigFiles::folderNamed(scalar(whole), home);
         }
     }
     return std::nullopt;
